The real-run cases in PatternPairsTest can only make the first pair of a row a regular expression, so no row can put a pattern after a literal pair, or a literal pair between two patterns. A list in which the two kinds mix is exactly where order and marking matter. Please let a row have patterns anywhere in its list, and cover those orders with real runs that check output and count. Please also cover one run over GBK, GB18030 and UTF-8 files together, including one with a byte order mark, checking that each keeps its encoding. Existing rows must keep their expectations.

The limit sits in the loop of runsFollowTheMenu that types the pairs. It turns 正则表达式 on before the first pair when the row's patterns value is true, types that pair, turns the check off again and sets patterns to false. The comment in the loop says so plainly: only a row's first pair is a pattern. Whatever follows the first pair is therefore always literal.

That leaves a gap in what a row can express. The last existing row covers a pattern followed by a literal pair, but the opposite order cannot be written, and neither can a list with two patterns. The in-turn rule is that each pair works on the text left by the pair before it, and a pattern and a literal pair go through different engines. The handover from a literal pair to a pattern deserves a real run just as much as the one already covered.

A concrete row shows the problem. Take the text 第1节 and 第2章 on two lines, with 节→章 first and ^第(\d+)章→第$1回 second. If patterns is true, the present loop types 节 as the pattern and the real pattern as a literal find. If patterns is false, it types both as literals. Either way 节 becomes 章 once, the text ^第(\d+)章 never occurs literally, and the result is 第1章 and 第2章 with one replacement.

The result such a list should give is 第1回 and 第2回 with three replacements. The literal pair makes 第1章 out of 第1节, and the pattern then takes both lines. In the reverse order the pattern finds only 第2章, and the literal pair then turns 节 into 章, so the output is 第1章 and 第2回 with two replacements. Because the same pairs give two different outputs, the two rows together pin the order rather than just the presence of both kinds.

I let a pair say for itself that it is a pattern, through a third tab field holding regex. The pairs files that this test class already imports and exports write a pattern the same way, so a reader does not have to learn a second notation. A parallel list of flags for each row would also work, but it puts the mark away from its pair and is easy to misalign when a row changes.

The typing moves into a small helper, typePairs, because the mixed-encoding test needs it as well. It turns 正则表达式 on just before a pattern and off right after it, so a literal pair that follows is typed with the check off. It goes through the menu item and the edit boxes, as the present loop does. Importing a pairs file would be shorter, but it would bypass 添加, which these rows exercise today.

One detail in the splitting has to change with this. The present loop takes everything from field 1 onwards as the replacement, which would put a tab and the word regex into the replacement text. The helper takes field 1 alone and reads field 2 separately. A row such as ^本章未完.*\R with nothing after its tab still gets an empty replacement, because section keeps empty fields.

I keep the patterns column instead of rewriting every row. Its meaning stays what the loop gave it, namely that the first pair is a pattern, and the body now expresses that by appending the regex field to pairs[0] before calling the helper. The existing rows are thus typed in the same order with the same checks on and off, and their expected outputs and counts stay untouched. The cost is that a first pair can be marked in two ways, so I state this beside the two columns.

The third new row puts a literal pair between two patterns, and I want it to fail loudly if the middle pair is taken as a pattern. Its find is therefore a single full stop, replaced by 。. Read as a regular expression, a dot matches nearly any character and would ruin the text. Read literally, it matches only the two full stops in the input.

Worked through, 第1章. and 第2章. become 卷1章. and 卷2章. after the first pattern, which is two replacements. The literal pair turns both full stops into 。, two more. The last pattern, (\d)章。, needs that new character in order to match, and it gives 卷1节 and 卷2节 with another two. The total is six, and the row can reach its output only if all three pairs run in their own kind, with the last pattern after the literal pair.

The other part is a run over files of different encodings. Each row of runsFollowTheMenu writes one file, a.txt, in one encoding, so no row shows a single pair list serving several encodings in the same run. PairTable makes a separate form of the pairs for each encoding when a file first asks for it, so a mixed list is a natural place to check that those forms do not get confused.

The new test uses four files with the same two lines: one in GBK, one in GB18030 with 𠀀 on a line of its own, one in UTF-8, and one in UTF-8 behind a byte order mark. The marked file adds something of its own. Its first line is 第1节 directly after the mark, so ^ must match there once 节 has become 章, and the output must begin with the same three bytes. replaceFile promises to keep the input's encoding and byte order mark, so this expectation rests on its contract.

In that test I compare only the output bytes, not the message at the end of the run. The job counts files by encoding, and its summary may well word a mixed run differently from a single-file one. I would have to check that wording before pinning it, and the bytes already prove what matters here. I use QVERIFY2 with the file's name, because a bare comparison inside the loop would not say which encoding went wrong.

The second line of those files uses the full-width digit ２ on purpose. The class already expects \d to match full-width digits in a GBK file, and this carries the same expectation to the other encodings within one run. Nothing in the program needs to change for any of this, since the new cases describe behaviour that follows from the documented rules and the existing checks.

@@ -79,6 +79,21 @@
 
 void trigger(WindowFixture& w, const QString& name) {
     item(w, name)->trigger();
+}
+
+// Types each pair of a list: find TAB replacement, and TAB regex after that for a pattern.
+// 正则表达式 is on only while a pattern is typed, so the two kinds may come in any order.
+void typePairs(WindowFixture& w, const QStringList& pairs) {
+    for (const QString& pair : pairs) {
+        const bool pattern = pair.section('\t', 2, 2) == "regex";
+        if (pattern) {
+            trigger(w, QStringLiteral("正则表达式"));
+        }
+        typePair(w, pair.section('\t', 0, 0), pair.section('\t', 1, 1));
+        if (pattern) {
+            trigger(w, QStringLiteral("正则表达式"));
+        }
+    }
 }
 
 // Reads the mode from the window's match choice rather than from the menu checks, so a test can
@@ -293,8 +308,8 @@
     void runsFollowTheMenu_data() {
         QTest::addColumn<QString>("encoding");  // the file's
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QStringList>("pairs");  // find TAB replacement
-        QTest::addColumn<bool>("patterns");
+        QTest::addColumn<QStringList>("pairs");  // find TAB replacement, TAB regex for a pattern
+        QTest::addColumn<bool>("patterns");      // the first pair is a pattern, marked or not
         QTest::addColumn<QString>("dictionary");  // imported after the pairs
         QTest::addColumn<bool>("onePass");
         QTest::addColumn<QString>("output");
@@ -348,6 +363,28 @@
             << "第1章\r\n"
             << QStringList{"(\\d)章\t$1回", "回\t节"} << true << "" << false << "第1节\r\n"
             << 2;
+        // The same two pairs in both orders. Literal first, 节→章 makes 第1章 (1) and the pattern
+        // takes both lines (2). Pattern first, only 第2章 is there to match (1), and the 章 made
+        // from 节 afterwards (1) stays.
+        const QString chapters = "第1节\r\n第2章\r\n";
+        const QString literal = "节\t章";
+        const QString pattern = "^第(\\d+)章\t第$1回\tregex";
+        QTest::newRow("a literal pair, then a pattern after it")
+            << "GBK" << chapters << QStringList{literal, pattern} << false << "" << false
+            << "第1回\r\n第2回\r\n"
+            << 3;
+        QTest::newRow("the same pairs, the pattern first")
+            << "GBK" << chapters << QStringList{pattern, literal} << false << "" << false
+            << "第1章\r\n第2回\r\n"
+            << 2;
+        // The "." in the middle is a plain full stop; as a pattern it would take every character.
+        // The last pattern needs the 。 it leaves. Each pair replaces once a line, 6 in all.
+        QTest::newRow("a literal pair between two patterns")
+            << "GBK"
+            << "第1章.\r\n第2章.\r\n"
+            << QStringList{"^第(\\d)\t卷$1\tregex", ".\t。", "(\\d)章。\t$1节\tregex"} << false
+            << "" << false << "卷1节\r\n卷2节\r\n"
+            << 6;
     }
     void runsFollowTheMenu() {
         QFETCH(QString, encoding);
@@ -364,19 +401,11 @@
         if (onePass) {
             trigger(w, kOnePass);
         }
+        // The column speaks for the first pair only; any other pattern carries its own mark.
         if (patterns) {
-            trigger(w, QStringLiteral("正则表达式"));
-        }
-        // Each entry splits at its first tab. Field 0 is the find; field 1 onwards is the
-        // replacement, which is empty when the entry ends in the tab.
-        for (const QString& pair : pairs) {
-            typePair(w, pair.section('\t', 0, 0), pair.section('\t', 1));
-            // Only a row's first pair is a pattern.
-            if (patterns) {
-                trigger(w, QStringLiteral("正则表达式"));
-                patterns = false;
-            }
-        }
+            pairs[0] += "\tregex";
+        }
+        typePairs(w, pairs);
         // The dictionary is imported after the typed pairs, so its entries are appended after
         // them.
         if (!dictionary.isEmpty()) {
@@ -394,6 +423,38 @@
                  QStringList{
                      QStringLiteral("完成\n共 1 个文件，替换 %1 处，0 个文件没有变化").arg(count)});
         QCOMPARE(readBytes(path("a.txt.bak.txt")), encoded(output, fileEncoding));
+    }
+
+    // One list of both kinds over files of every encoding in a single run: each file is
+    // written back in its own encoding, with its byte order mark when it has one.
+    void oneRunKeepsTheEncodingOfEachFile() {
+        struct File {
+            const char* name;
+            std::string mark;
+            Encoding encoding;
+            QString tail;  // follows the two lines, unchanged by the pairs
+        };
+        const File files[] = {
+            {"gbk.txt", "", Encoding::Gbk, ""},
+            {"gb18030.txt", "", Encoding::Gb18030, "𠀀\r\n"},  // GBK lacks 𠀀
+            {"utf-8.txt", "", Encoding::Utf8, ""},
+            {"marked.txt", "\xEF\xBB\xBF", Encoding::Utf8, ""},  // ^ matches after the mark
+        };
+        const QString before = "第1节\r\n第２章\r\n";
+        const QString after = "第1回\r\n第２回\r\n";
+        WindowFixture w;
+        typePairs(w, {"节\t章", "^第(\\d+)章\t第$1回\tregex"});
+        for (const File& file : files) {
+            writeBytes(path(file.name), file.mark + encoded(before + file.tail, file.encoding));
+            w.find<ListBox>("列表框1")->addEntry(Text(path(file.name)));
+        }
+        QSignalSpy done(job(w), &ReplaceJob::finished);
+        w.click("按钮1");
+        QVERIFY(done.wait(60000));
+        for (const File& file : files) {
+            const std::string expected = file.mark + encoded(after + file.tail, file.encoding);
+            QVERIFY2(readBytes(path(file.name) + ".bak.txt") == expected, file.name);
+        }
     }
 
     // 开始 and 试运行 check the whole list first: a list that cannot run as the menu says
